When the skip ends on a long line of combining characters with no new glyph in reach, the part kept goes to libvterm one byte at a time. This cuts characters and escapes apart and rescans the same stretch for each byte. These writes should advance by about the write limit, each holding only whole characters and escapes, so that such output neither stalls the host nor reaches libvterm in fragments.

`end_run` sends `kept` to libvterm in pieces of at most `write_limit` bytes, which is 16384. It first walks back from the limit to a CR, an LF or an escape. If it finds none, it walks back again to a character that starts a glyph. Both walks stop at `start + 1`, and the second has no answer for the case where nothing qualifies: `split` simply stays at `start + 1`. That is one byte of progress, whatever that byte belongs to, and the next round walks the same 16 KiB again.

Take "a" followed by 10000 copies of U+0301, two bytes each, 20001 bytes in all. Today the first write is "a" alone. The second is the lead byte of the first U+0301 without its continuation byte. It goes on like that for 3617 one-byte writes, until 16384 bytes are left, and each write costs two walks over the window. A longer run multiplies this. A leading escape fares no better: with "\x1b[2K" before the same 10000 characters, the second walk stops at the K, because any byte below 0x80 is accepted, and the first write is "\x1b[2". `pending` is meant to hold whole tokens only, so both outcomes break its contract.

I keep the order of preference and add a last resort. The second walk now moves from character start to character start and stops where the text begins, which is past an escape if the piece opens with one. If no glyph starts in between, the cut falls at the last character boundary within the limit. In the first example that is offset 16383, since offset 16384 is a continuation byte, and 3618 bytes remain for the final piece. In the second it is offset 16384, so the erase goes out whole with 8190 characters behind it. Letting the piece grow until a glyph starts would avoid splitting the cluster, but `write_limit` exists because libvterm decodes text into a stack array, so the bound has to hold. A cluster this long must be split somewhere, and the present code already starts writes with a combining character.

The first walk needs a small correction too. Stopping at `start + 1` currently means both "found here" and "not found", so an escape at the second byte is taken for a miss, and the fallback could then cut inside it. Letting the walk reach `start` separates the two meanings and leaves the first byte as the only place where the fallback can meet an escape. One side effect is that a newline followed by 20000 printable bytes now goes out as the newline alone and then the text, where today the first piece has 16384 bytes. The byte stream is the same, with one more write.

A line of 20000 plain ASCII characters is still cut at 16384. Tests should feed the two examples, compare the resulting cells with a model given the same bytes in small feeds, and include a run of three-byte combining characters so that the limit falls at different offsets within a character. A much longer combining run should also finish promptly.

@@ -184,6 +184,17 @@
 std::size_t escape_final(std::string_view run, std::size_t at) {
     return std::min(run.find_first_not_of("[0123456789;:", at + 1), run.size() - 1);
 }
+
+// Where the text of a piece of the run that starts at `start` begins: past the escape there, if any.
+std::size_t past_escape(std::string_view run, std::size_t start) {
+    return run[start] == '\x1b' ? escape_final(run, start) + 1 : start;
+}
+
+// The first byte of the character that the byte at `at` in the run belongs to.
+std::size_t character_start(std::string_view run, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(run[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
 }  // namespace
 
 void HostScreen::Impl::try_cut() {
@@ -276,18 +287,22 @@
     std::size_t start = 0;
     while (kept.size() - start > write_limit) {
         std::size_t split = start + write_limit;
-        while (split > start + 1 && kept[split - 1] != '\r' && kept[split - 1] != '\n' && kept[split] != '\x1b')
+        while (split > start && kept[split - 1] != '\r' && kept[split - 1] != '\n' && kept[split] != '\x1b')
             --split;
-        if (split == start + 1) {
-            // A line of 16 KiB: cut before a character that starts a glyph.
-            split = start + write_limit;
-            char32_t c = 0;
-            while (split > start + 1) {
-                auto b = reinterpret_cast<const unsigned char*>(kept.data() + split);
-                if (*b < 0x80) break;
-                if (*b >= 0xC0 && utf8_sequence(b, b + 4, &c) && !(probe_glyph(c) & 4)) break;
-                --split;
-            }
+        if (split == start) {
+            // A line of 16 KiB: cut before a character that starts a glyph; where none does (one
+            // glyph with combining characters without end), between two characters all the same.
+            // The only escape in reach is one at `start`, which stays whole.
+            auto starts_glyph = [this](std::size_t at) {
+                auto b = reinterpret_cast<const unsigned char*>(kept.data() + at);
+                char32_t c = 0;
+                return *b < 0x80 || (utf8_sequence(b, b + 4, &c) && !(probe_glyph(c) & 4));
+            };
+            std::size_t text = past_escape(kept, start);
+            std::size_t furthest = character_start(kept, start + write_limit);
+            split = furthest;
+            while (split > text && !starts_glyph(split)) split = character_start(kept, split - 1);
+            if (split == text) split = furthest;
         }
         pending.append(kept, start, split - start);
         flush_pending();
